When someone picks a page range for the printer, print ignores it: every page of the report goes out, so reprinting pages 2 to 3 of a long listing wastes the rest of the paper. Make print honour the range set on the printer. Printed pages should keep their own page numbers and the same records they have in the full report, and the result of print should count the pages actually printed. A range that lies past the end of the report should send nothing to the printer, and the preview should then tell the user why. Printing without a range must stay as it is.

QPrinter carries the range the user picked in fromPage and toPage, but it does not filter pages on the program's behalf. Qt leaves that to the code that paints. In print the only things that decide whether the page loop goes on are row, rows and cancelled_: the loop starts a page, fills it, and repeats while row < rows. Nothing in it asks the printer which pages are wanted, so a chosen range has no effect.

Take a report that fills five pages and a printer with the range 2 to 3. Today the painter begins before the loop, page 1 is drawn at once, printer.newPage is called four times, and the function returns 5. The user wanted two sheets and gets five. The waste grows with the length of the report, and long reports are exactly the ones where someone reprints a couple of pages.

It is tempting to jump straight to the first row of the wanted page. That does not work here, because the rows per page are not constant. The height of a detail row comes from bandHeight(detail, row), which depends on the record, and a page breaks when y + h passes footerTop. The only reliable way to know which record opens page 2 is to lay out page 1.

So I keep one loop and let it run through the pages before the range without painting them. Each page computes a draw flag from the range. The additions to y, the break test and the advance of row happen in both cases, while the calls to drawBand happen only when draw is true. Because the same statements decide the breaks whether or not a page is painted, page 2 holds the same records in a partial run as in a full one.

A separate pass that counts rows per page first, followed by a drawing pass, would also work. It would duplicate the break rule, though, and the two copies could drift apart. It would also measure the rows of the printed pages once more, and measuring is not free when a detail text wraps. Guarding the drawing is smaller and keeps the rule in one place.

The range itself goes into a small struct in the anonymous namespace, built from the printer. Two questions are asked of it: whether a page belongs to it, and whether it ends before a given page. Both treat 0 as an open end, because QPrinter reports 0 for both values when the whole document is wanted. With first and last at 0, every page is contained and no page lies behind the end, so the loop's condition rests on row < rows alone, as it does now.

The painter needs more care. Beginning it on a printer already opens the first page, so if it began before the loop and the range started at page 8 of a five-page report, a blank sheet would come out. I therefore begin it at the first page that is really drawn, and call newPage only for the drawn pages after that one. The scale and the render hint are set in the same step, since they belong to an active painter. Nothing between the old and the new starting point needs the painter: footerTop is a calculation on band heights.

With the five-page report and the range 2 to 3, page 1 is now laid out silently, page 2 begins the painter, page 3 calls newPage once, and the loop ends because the range ends before page 4. The function returns 2. With the range 8 to 9, all five pages are laid out, the painter never begins, and the function returns 0. Under the present code both ranges give five pages and a result of 5.

Page numbers need no extra work as long as the loop keeps counting every page. drawBand receives page, not the number of sheets printed, so the sheet for page 2 still says 2. The count of sheets is a different number and gets its own variable, printed, which feeds both pages_ and the return value. Without a range, printed equals page at the end.

Cancelling has a new case. A user can cancel while the loop is still passing over early pages, when no painter is active. Calling abort on a printer that has not started, or end on an idle painter, is pointless at best, so both are now guarded by isActive. The result stays -1. The final p.end gets the same guard for a range that matches no page.

The progress signal is still emitted once for each page the loop handles, including those it passes over. That keeps the progress window moving and able to receive a click on its cancel button when the range starts deep in a long report. The first value in the signal is then the number of rows passed, not strictly the number printed, so I adjust the comment beside it. When the range ends early, the last signal reports fewer rows than the total, which is accurate.

In the preview, the paintRequested handler treats a negative result as a reason to close the dialog and says nothing about 0. With a range, 0 can now mean that the user asked for pages that do not exist, and silence would look like a printer fault. I show a warning when the result is 0 and fromPage is above 1. A range starting at page 1 can only yield 0 when the report has no pages at all, and that case stays as quiet as it is now. The preview's own rendering probably carries no range, so the warning should appear only after the print dialog.

EntryGrid2 opens its listing through preview, and the inconsistency form calls print directly and ignores the result, so both get the new behaviour without any change of their own. What still has to be checked on each platform is that the print system does not apply the same range a second time. When Qt leaves the selection to the print system, it probably keeps fromPage and toPage at 0, and then this code prints everything, as it should.

A test can use a QPrinter writing to a PDF file, with enough rows for several pages. Setting the range to 2 and 3 should return 2 and leave pageCount at 2, and a range past the end should return 0. A run without a range should return the same count as before. Connecting to progress is a cheap way to check the breaks: the values emitted for pages 1 to 3 must match the first three values of a full run. A cancel sent from the first progress signal, with the range starting at page 2, should return -1.

@@ -2,9 +2,10 @@
  * Lays out reports made of a page header, column header, detail and page footer, and draws them
  * with QPainter. Positions are in units of 1/96 inch, and print scales them to the resolution of
  * the device. print is the one path to paper, PDF and preview: it runs beforePrint, indexes the
- * data set's fields, then fills pages with detail rows until they run out. bandHeight and drawBand
- * compute stretching alike, so the space reserved matches what is drawn. The two classes at the
- * end supply a ready page frame with logo, title, date and page number.
+ * data set's fields, then fills pages with detail rows until they run out or the printer's page
+ * range ends. Pages before that range are laid out but not drawn. bandHeight and drawBand compute
+ * stretching alike, so the space reserved matches what is drawn. The two classes at the end supply
+ * a ready page frame with logo, title, date and page number.
  */
 #include "Relatorio.h"
 
@@ -40,6 +41,20 @@
 constexpr double kA4Height = 297.0;
 // What the footer's date and page number move when the page turns.
 constexpr int kLandscapeShift = 328;
+
+// The pages asked for at the printer, counted from 1 and with both ends included. QPrinter gives 0
+// for both ends when the whole report is wanted.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    explicit PageRange(const QPrinter &printer)
+        : first(printer.fromPage())
+        , last(printer.toPage()) {}
+
+    bool contains(int page) const { return page >= first && !endsBefore(page); }
+    bool endsBefore(int page) const { return last > 0 && page > last; }
+};
 
 } // namespace
 
@@ -181,8 +196,9 @@
     }
 }
 
-// Returns the number of pages, 0 when there are no rows and printIfEmpty is off, and -1 when
-// painting cannot start or the run is cancelled.
+// Prints the pages in the printer's range, or all of them when it has none. Returns the number of
+// pages printed, 0 when there are no rows and printIfEmpty is off or when the range lies past the
+// end of the report, and -1 when painting cannot start or the run is cancelled.
 int BandedReport::print(QPrinter &printer) {
     cancelled_ = false;
     pages_ = 0;
@@ -222,25 +238,43 @@
         connect(bar.get(), &QProgressDialog::canceled, this, [this] { cancel(); });
     }
 
+    const PageRange range(printer);
     QPainter p;
-    if (!p.begin(&printer))
-        return -1;
-    // On a 600 dpi printer the factor is 6.25, and one layout unit covers 6.25 device dots.
-    const double scale = printer.resolution() / 96.0;
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // Beginning the painter opens a sheet, so it waits for the first page of the range. A range
+    // past the end of the report then sends nothing to the printer.
+    auto beginPainting = [&p, &printer] {
+        if (!p.begin(&printer))
+            return false;
+        // On a 600 dpi printer the factor is 6.25, and one layout unit covers 6.25 device dots.
+        const double scale = printer.resolution() / 96.0;
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        return true;
+    };
 
     const int footerTop = pageHeight() - (pageFooter.enabled ? bandHeight(pageFooter, -1) : 0);
     int row = 0;
     int page = 0;
-    // The body runs before the test, so a report without rows still prints its one page.
+    int printed = 0;
+    // The body runs before the test, so a report without rows still has its one page.
     do {
-        if (++page > 1)
-            printer.newPage();
+        ++page;
+        // A page before the range is still laid out, because the heights of its records decide
+        // which record the next page starts with.
+        const bool draw = range.contains(page);
+        if (draw) {
+            if (p.isActive())
+                printer.newPage();
+            else if (!beginPainting())
+                return -1;
+            ++printed;
+        }
         int y = 0;
-        drawBand(p, pageHeader, y, -1, page);
+        if (draw)
+            drawBand(p, pageHeader, y, -1, page);
         y += pageHeader.enabled ? bandHeight(pageHeader, -1) : 0;
-        drawBand(p, columnHeader, y, -1, page);
+        if (draw)
+            drawBand(p, columnHeader, y, -1, page);
         y += columnHeader.enabled ? bandHeight(columnHeader, -1) : 0;
         const int firstDetail = y;
         while (row < rows) {
@@ -248,17 +282,21 @@
             // A record taller than a page is printed alone, cut at the footer.
             if (y + h > footerTop && y > firstDetail)
                 break;
-            p.save();
-            // The clip stops a tall record at the footer. save and restore confine it to this
-            // record, or the footer would be clipped as well.
-            p.setClipRect(QRect(0, y, pageWidth(), footerTop - y));
-            drawBand(p, detail, y, row, page);
-            p.restore();
+            if (draw) {
+                p.save();
+                // The clip stops a tall record at the footer. save and restore confine it to
+                // this record, or the footer would be clipped as well.
+                p.setClipRect(QRect(0, y, pageWidth(), footerTop - y));
+                drawBand(p, detail, y, row, page);
+                p.restore();
+            }
             y += h;
             ++row;
         }
-        drawBand(p, pageFooter, footerTop, -1, page);
-        // Reported once per page, after its footer, with the count of rows printed so far.
+        if (draw)
+            drawBand(p, pageFooter, footerTop, -1, page);
+        // Reported once per page, after its footer, with the count of rows passed so far. Pages
+        // before the range report too, so the progress window keeps moving.
         emit progress(row, rows);
         if (bar) {
             bar->setValue(row);
@@ -269,14 +307,18 @@
                 cancelled_ = true;
         }
         if (cancelled_) {
-            printer.abort();
-            p.end();
+            // Before the first page of the range there is no print job to abort.
+            if (p.isActive()) {
+                printer.abort();
+                p.end();
+            }
             return -1;
         }
-    } while (row < rows);
-    p.end();
-    pages_ = page;
-    return page;
+    } while (row < rows && !range.endsBefore(page + 1));
+    if (p.isActive())
+        p.end();
+    pages_ = printed;
+    return printed;
 }
 
 bool BandedReport::exportPdf(const QString &fileName) {
@@ -321,8 +363,12 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *target) {
         // The signal arrives while the dialog is still working on the preview, so the closing is
         // put off until control is back in the event loop.
-        if (print(*target) < 0)
+        const int pages = print(*target);
+        if (pages < 0)
             QTimer::singleShot(0, &dialog, &QDialog::reject);
+        else if (pages == 0 && target->fromPage() > 1)
+            // Without a word the user would take the missing sheets for a printer fault.
+            ui::showWarning(tr("O relatório não tem páginas no intervalo escolhido."));
     });
     // Uses the tool bar that Qt's dialog brings along; if none is found, the preview simply has no
     // PDF action.
